The history command's --since takes only a calendar date, or a date and time. A technician who wants today's work or the last week must work out that date first, and a script needs its own date arithmetic. Let --since also take today and yesterday, each from its local midnight, and a whole number of hours, days or weeks back from now, written like 12h, 7d or 2w, with at most four digits. Dates accepted today keep their meaning. Other text is still refused as a usage error, and both that message and --help name the new forms.

At present parseOptions hands the value of --since straight to HistoryView::parseSince. If the result is not valid, it returns the usage error that names a date and a date and time. parseSince knows exactly those two forms: a date counts from its midnight, both are read in local time, and anything else comes back invalid. So the option can express a fixed point in the calendar and nothing relative to the moment of the call.

That is awkward for the questions a programming history is mostly asked, such as what was programmed today or what happened this past week. For those the user has to work out a date first, and a scheduled script has to compute one in its shell, where the date syntax differs between systems. The program has the clock at hand, so it can do this itself.

The result fits what already exists. HistoryQuery::since is a QDateTime, and a relative value is only another way to arrive at one. Options needs no new member, and whatever reads the query still receives a single point in time. I therefore put the conversion in a small helper in the anonymous namespace, next to resolvedDevice, which likewise turns an argument as typed into the value the program works with.

Teaching parseSince the new forms would be the other natural home. Its declared contract is a date or a date and time, invalid when it is neither, and other code or tests may rely on that, so I leave it alone. I call it first and try the helper only when it gives an invalid value. That order guarantees that every text accepted today keeps precisely the time it has now, and the new forms can only take over texts that would have been refused.

The helper receives the current time as a parameter and reads no clock itself, so every result follows from one reading. Suppose it is 2026-12-08 at 10:30 local time. Under the present lines, --since 7d gives an invalid QDateTime and ends with the usage error. Under the new lines it gives 2026-12-01 at 10:30. Likewise --since today is refused now and then gives 2026-12-08 at 00:00, while yesterday gives 2026-12-07 at 00:00. The value 2026-12-01 goes through parseSince in both cases and means midnight of that day.

Days and weeks are counted back from the current time of day, not from midnight, because 7d reads as a span, and today and yesterday already cover the wish for whole days. Around a daylight saving change, hours and days differ. I use addSecs for hours, so 24h is always 24 elapsed hours, and addDays for days and weeks, so 1d keeps the wall clock time even when that day had 23 or 25 hours. For the two words I use startOfDay instead of building a time of 00:00, since in some zones midnight does not exist on the day the clocks change.

The accepted form has to be strict, because a lenient number parser would let in things like a sign or a blank. A regular expression anchored at both ends takes a first digit from 1 to 9, up to three more digits, and then one of h, d or w. That refuses 0d, -3d, 7 d, 7D and a bare 7. A bare number stays refused on purpose, as nothing says which unit it means. Minutes and months are left out as well, because the letter m would be ambiguous between them.

The limit of four digits also serves a purpose. An unbounded count could reach back past year 1, and Qt does not write such years in the ISO format, which a record store may well use for the comparison. The largest value, 9999w, is about 191 years, so from the present it still lands in a year of four digits. The product of 9999 and 7 is nowhere near the range of int, and the hours are multiplied as qint64 in any case.

The texts have to follow, otherwise nobody finds the feature. The long description gets a short paragraph on what --since takes, the option's own help line names the new forms, and the usage error keeps its present wording as the beginning and adds the new forms after a semicolon. A test that compares that message as a whole would need the longer text, while one that looks for the present sentence inside it still passes.

Tests can go through parseOptions with the history command. They should take the current time before and after the call and require that the result for 12h, 7d and 2w lies between the two expected times. For today and yesterday they should compare with the start of the day, allowing for a run across midnight. They should also pin that 9999h is accepted, that 0d, 10000h, 7, 7D and an empty value return ExitStatus::Usage, and that a plain date gives the same QDateTime as parseSince does.

@@ -17,7 +17,9 @@
 #include "settingstransfer.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -45,6 +47,10 @@
     "                                        the programming history, newest first (tab-separated:\n"
     "                                        id, time, operation, device, No., name, outcome, detail)\n"
     "\n"
+    "The history's --since DATE: a date (2026-12-01) or a date and time (2026-12-01T08:00),\n"
+    "today or yesterday (from its midnight), or a time back from now: a number of up to four\n"
+    "digits and h, d or w for hours, days or weeks (12h, 7d, 2w). All in local time.\n"
+    "\n"
     "The panel: --device PATH (several for several panels at once), --port N, or else the\n"
     "search over ports 1 to 16. The password: KV4810G_PASSWORD, --password-file FILE, or a\n"
     "prompt without echo; never on the command line.\n"
@@ -82,6 +88,31 @@
     // instead. A symbolic link to /dev/ttyUSB0 and /dev/ttyUSB0 itself both give the link's
     // target.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A --since value that is relative to now: "today" or "yesterday", from its local midnight, or a
+// number and a unit, such as 12h, 7d or 2w, for that many hours, days or weeks before now.
+// Invalid for any other text.
+QDateTime sinceFromNow(const QString &text, const QDateTime &now)
+{
+    // startOfDay, because midnight itself may be missing on a day when the clocks change.
+    if (text == QLatin1String("today"))
+        return now.date().startOfDay();
+    if (text == QLatin1String("yesterday"))
+        return now.date().addDays(-1).startOfDay();
+    // Four digits at most: 9999 weeks are about 191 years, so the result keeps a year of four
+    // digits. No sign, no blank and no leading zero, which refuses "0d" too.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    // Hours are elapsed time. Days and weeks keep the time of day, also across a change of the
+    // clocks, so 24h and 1d can differ by an hour.
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-qint64(count) * 3600);
+    return now.addDays(unit == QLatin1String("w") ? -7 * count : -count);
 }
 
 } // namespace
@@ -123,7 +154,8 @@
     option("text", "zone-download: the message text.", "text");
     option("records", "The record store instead of KV4810G_RECORDS: a file or postgresql:// address.", "where");
     option("history", "download: the settings of history entry ID.", "id");
-    option("since", "history: entries from DATE on (2026-12-01, or 2026-12-01T08:00), local time.", "date");
+    option("since", "history: entries from DATE on (2026-12-01, or 2026-12-01T08:00), local time; or from today, "
+                    "yesterday, or a time back from now (12h, 7d, 2w) on.", "date");
     option("limit", "history: at most N entries (default 1000).", "n");
     option("password-file", "Read the panel's password from the first line of FILE.", "file");
     option("json", "Print the results as JSON.");
@@ -200,10 +232,16 @@
         if (o.devices.size() > 1)
             return usage(QStringLiteral("history takes one --device"));
         if (parser.isSet(QStringLiteral("since"))) {
-            // parseSince gives an invalid value for text it cannot read, and that is refused.
-            o.history.since = HistoryView::parseSince(parser.value(QStringLiteral("since")));
+            const QString since = parser.value(QStringLiteral("since"));
+            // parseSince gives an invalid value for text it cannot read. Only such text is tried as
+            // a time relative to now, so a date always means what parseSince makes of it.
+            o.history.since = HistoryView::parseSince(since);
             if (!o.history.since.isValid())
-                return usage(QStringLiteral("--since takes a date, 2026-12-01, or a date and time, 2026-12-01T08:00"));
+                o.history.since = sinceFromNow(since, QDateTime::currentDateTime());
+            // Text that is neither is refused.
+            if (!o.history.since.isValid())
+                return usage(QStringLiteral("--since takes a date, 2026-12-01, or a date and time, 2026-12-01T08:00; "
+                                            "or today, yesterday, or a time back from now, such as 12h, 7d or 2w"));
         }
         if (parser.isSet(QStringLiteral("limit"))) {
             bool number = false;
